The visibility tests mostly ask which triangles are seen. The size and shape of what is seen are barely checked: apart from one open room, no expected area is stated. The polygons made for drawing are not compared with the region they stand for, and the angles get little scrutiny. A wrong outline, a doubled part or a bad angle could pass unnoticed.

We want seen areas and angles checked against values worked out by hand, also for eyes on edges and corners. Drawn parts should agree with the brute-force samples, and should not overlap in a broken world.

The hand cases compare the set of visible triangles with an expected set, then check `truth.complete` and that there is one start triangle. That pins down which triangles are reached, but says nothing about how much of each one is seen. A triangle counts the same whether the eye sees a sliver of it or all of it, so a piece whose outline is cut at the wrong place leaves every one of those checks green.

The random-point test is stronger, because it compares `truthSees` with `wallBetween` at sample points. `truthSees` probably judges by the wedges of the pieces, so it exercises the exact decisions. It does not touch `pieceOutline`, `visibleParts` or `partPolygons`, which are the rounded constructions made for drawing. The header of the parts says that they are disjoint and cover what is seen, and that claim deserves a check against the same samples.

The first thing I want is an expected area for each hand case. In the corridor with a bend, the eye is at (5, 6) and the inner corner at (20, 10), so the ray past the corner meets x = 30 at y = 12 2/3. The top row contributes 300 and the corner triangle 40/3, which makes about 313.33. Today that case passes once the right three triangles are hidden, whereas with the area it also fails if the last wedge is cut too wide or too narrow.

The wall with a gap works the same way. The cone is 10 wide at the gap, 7 above the eye, and 170/7 wide at the top, 17 above the eye. The upper row therefore shows a trapezoid of 1200/7 and the lower row all of its 300, about 471.43 in total. The present expectation for this world is only that the lower-left triangle of the first cell is hidden.

None of the hand worlds has a triangle seen in two separate strips, and that is exactly where gathering pieces into parts can go wrong. I add a column of four rows with one short wall seen almost end-on from (12, 37). Its shadow at the top runs from about x = 7.65 to x = 9.26, so the top-left cell's upper triangle is seen on both sides of it. No triangle is wholly hidden, so the set check alone would call this world an empty room, while the area is 800 less a shadow of about 19.83.

For angles there is a useful invariant. In an enclosed, sound world every direction from an eye strictly inside ends on exactly one wall, apart from the finitely many directions through vertices. The wedges in `truth.walls` must therefore add up to 360 degrees. A wall that is dropped, or met twice through the same directions, breaks the sum, and the check needs no hand arithmetic, so it suits the random eyes as well as the hand cases.

The degenerate eyes give a sharper version of that. On an open edge the two start triangles see 180 degrees each, and round the middle vertex the six corners make 360. On the rim wall only 180 remain, and on the rim's corner 90. The same number must come out of `wholeDegrees` over the start triangles and out of the wall wedges, because walls whose line passes through the eye subtend nothing. One expected column in the table serves both checks, and it is 0 for the two eyes outside.

In an open convex world each triangle that does not touch the eye is seen through the whole angle its corners span. I can work that out independently as the widest angle between two of its corners, using the cross and dot products. That lets the room and the fan check `degreesSeen` triangle by triangle. I leave the jittered hall out of this check, since its rim may not be convex, and a dent there would make the expectation wrong.

Comparing the drawn polygons with sample points needs some care about rounding. The region is decided exactly, but the polygons are rounded to double, so a sample very near a boundary may fall on either side. I give the test a margin: a seen point must be held by some part with a little slack, and a hidden point must not be held by more than that slack. The margin applies to the raw cross product rather than to a distance, because a very short polygon edge has an unreliable direction, and dividing by its length would magnify the noise.

I considered comparing polygons vertex by vertex with hand-written outlines. That would tie the tests to where an outline starts and to how the parts happen to be split, neither of which the headers promise. Areas, angles and point membership follow from what is promised, and they survive a different but equally valid split. For the same reason the two-strip case asks for at least two parts, not exactly two.

The area helpers can rely on `polygonArea` being positive for an outline that runs counter-clockwise by `left()`. This also tests orientation, since a reversed outline gives a negative contribution. The existing room check takes `std::fabs` of its own sum and so cannot see a reversal. I keep that check, because it is an independent calculation, and put the signed one beside it.

A broken mesh needs different expectations, because its pieces may overlap and the walls need not make one turn. What still holds there is the promise about parts: a triangle seen whole is listed once, any other has wedges adding up to its reported angle, and no angle exceeds a full turn. The tangle file already feeds the test that reuses a record, so I read it through a shared helper and use the same eyes. I also require that some truth is cut short, so that the test cannot quietly become an easy one.

Tolerances should be tight but honest. The hand areas and the angles are small sums of doubles, and the room already uses 1e-6, so I keep that. For random eyes the area of the parts is compared with the area of the pieces within 1e-4, because rays that almost graze an edge are worse conditioned. I draw no extra random numbers, so the random test keeps the eyes and points it has now.

Every check here should hold with the program as it stands, because each follows from geometry or from what the headers promise. No existing expectation is dropped or loosened. If a later change breaks the clipping of outlines, the merging of parts or the angle sums, the failure should name the world or the triangle instead of first showing up as a faulty picture.

@@ -1,7 +1,9 @@
 // The true visible region on worlds whose answer can be seen by hand, against
-// a brute-force check of every sample point, and the sweep set against it.
+// a brute-force check of every sample point, with the areas and angles seen
+// and the parts drawn of it, and the sweep set against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,87 @@
   for (const VisiblePiece& piece : truth.pieces)
     if (piece.triangle == i && (piece.whole || inWedge(truth.eye, piece.wedge, p))) return true;
   return false;
+}
+
+// The area of the truth's pieces together: what two of them cover counts twice.
+double piecesArea(const Visibility& truth) {
+  double area = 0;
+  for (const VisiblePiece& piece : truth.pieces) area += polygonArea(pieceOutline(truth, piece));
+  return area;
+}
+
+// The area of the parts drawn, likewise.
+double partsArea(const std::vector<PartPolygon>& parts) {
+  double area = 0;
+  for (const PartPolygon& part : parts) area += polygonArea(part.polygon);
+  return area;
+}
+
+// The angle of all walls seen together. In a closed sound world every
+// direction ends on one wall, so from strictly inside it is a full turn.
+double wallDegrees(const Visibility& truth) {
+  double degrees = 0;
+  for (const SeenWall& seen : truth.walls) degrees += wedgeDegrees(truth.eye, seen.wedge);
+  return degrees;
+}
+
+// The directions from the eye into its start triangles together.
+double startDegrees(const Visibility& truth) {
+  double degrees = 0;
+  for (const int i : truth.startTriangles) degrees += wholeDegrees(truth.eye, i);
+  return degrees;
+}
+
+// The angle between straight up and a direction, in degrees.
+double tilt(double across, double up) { return std::atan2(across, up) * 180 / std::acos(-1.0); }
+
+// The angle triangle i spans from an eye outside it, from its corners alone:
+// the widest between two of them.
+double spannedDegrees(int i, Vec2D eye) {
+  double widest = 0;
+  for (int k = 0; k < 3; k++) {
+    const Vec2D a = v[t[i][k]], b = v[t[i][(k + 1) % 3]];
+    const double ax = double(a.x) - eye.x, ay = double(a.y) - eye.y;
+    const double bx = double(b.x) - eye.x, by = double(b.y) - eye.y;
+    widest = std::max(widest, tilt(std::fabs(ax * by - ay * bx), ax * bx + ay * by));
+  }
+  return widest;
+}
+
+// For an open convex world: each triangle is seen through its whole angle.
+void expectWholeAngles(const Visibility& truth) {
+  const std::set<int> starts(truth.startTriangles.begin(), truth.startTriangles.end());
+  const std::vector<double> degrees = degreesSeen(truth);
+  for (int i = 0; i < tCount; i++) {
+    const double whole = starts.count(i) ? wholeDegrees(truth.eye, i) : spannedDegrees(i, truth.eye);
+    EXPECT_NEAR(degrees[i], whole, 1e-6) << "triangle " << i;
+  }
+}
+
+// Parts are rounded, so a point this near a part's edge may fall on either
+// side. Measured as the cross product, not as a distance: the direction of a
+// very short edge is mostly rounding.
+constexpr double partMargin = 1e-4;
+
+// Whether a part drawn of triangle i holds p, by more than margin at each edge.
+bool partHolds(const std::vector<PartPolygon>& parts, int i, Vec2D p, double margin) {
+  for (const PartPolygon& part : parts) {
+    if (part.triangle != i) continue;
+    const size_t corners = part.polygon.size();
+    bool inside = corners >= 3;
+    for (size_t k = 0; k < corners; k++) {
+      const OutlinePoint a = part.polygon[k], b = part.polygon[(k + 1) % corners];
+      inside = inside && (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x) > margin;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// A broken world whose truth is cut short from some eyes.
+std::string brokenTangle() {
+  std::ifstream file(REGRESSIONS_DIR "/fuzz-timeout-calls.txt");
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // A random point strictly inside triangle i.
@@ -70,23 +153,41 @@
   Grid grid;
   Vec2D eye;
   std::vector<std::pair<int, int>> hiddenUpper, hiddenLower; // cells whose upper-right / lower-left triangle is hidden
+  double area;                                               // of all that is seen
 };
 
 const HandCase handCases[] = {
-    {"an open room sees everything", {{"###", "###"}, {}}, Vec2D(14, 6), {}, {}},
-    // Around the bend only the triangle below the ray past the inner corner.
-    {"a corridor with a bend", {{"###", "..#", "..#"}, {}}, Vec2D(5, 6), {{2, 2}}, {{2, 1}, {2, 2}}},
+    {"an open room sees everything", {{"###", "###"}, {}}, Vec2D(14, 6), {}, {}, 600},
+    // Around the bend only the triangle below the ray past the inner corner,
+    // which meets the far wall 8/3 below the bend: 10 wide, 8/3 high.
+    {"a corridor with a bend", {{"###", "..#", "..#"}, {}}, Vec2D(5, 6), {{2, 2}}, {{2, 1}, {2, 2}}, 300 + 40 / 3.0},
     // The eye on the line of the inner corner (20, 10) and the far corner
-    // (30, 30): the last triangle is seen only along that line, which has no area.
-    {"an eye collinear with two vertices", {{"###", "..#", "..#"}, {}}, Vec2D(17, 4), {}, {{2, 2}}},
+    // (30, 30): the last triangle is seen only along that line, which has no
+    // area. The line halves the 10 x 20 below the bend.
+    {"an eye collinear with two vertices", {{"###", "..#", "..#"}, {}}, Vec2D(17, 4), {}, {{2, 2}}, 400},
     // Through the gap at x 10 .. 20 the cone reaches x 2.9 .. 27.1 at the top;
-    // the lower-left triangle of the first cell lies wholly outside it.
-    {"a wall with a gap", {{"###", "###"}, {{0, 1, 1, 1}, {2, 1, 3, 1}}}, Vec2D(15, 17), {}, {{0, 0}}},
+    // the lower-left triangle of the first cell lies wholly outside it. The
+    // cone is 10 wide at the gap and 170/7 at the top, 10 further up.
+    {"a wall with a gap",
+     {{"###", "###"}, {{0, 1, 1, 1}, {2, 1, 3, 1}}},
+     Vec2D(15, 17),
+     {},
+     {{0, 0}},
+     300 + 1200 / 7.0},
     {"a wall without a gap",
      {{"###", "###"}, {{0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 3, 1}}},
      Vec2D(15, 17),
      {{0, 0}, {1, 0}, {2, 0}},
-     {{0, 0}, {1, 0}, {2, 0}}},
+     {{0, 0}, {1, 0}, {2, 0}},
+     300},
+    // The wall from (10, 10) to (10, 20) hides a strip that reaches the top at
+    // x 12 - 74/17 .. 12 - 74/27 and covers no triangle wholly.
+    {"a wall seen almost end-on",
+     {{"##", "##", "##", "##"}, {{1, 1, 1, 2}}},
+     Vec2D(12, 37),
+     {},
+     {},
+     810 + 370 / 27.0 - 740 / 17.0},
 };
 
 TEST(Visibility, SeesWhatCanBeSeenByHand) {
@@ -101,6 +202,13 @@
     EXPECT_EQ(visibleSet(truth), expected);
     EXPECT_TRUE(truth.complete);
     EXPECT_EQ(truth.startTriangles.size(), 1u);
+    EXPECT_NEAR(piecesArea(truth), c.area, 1e-6) << "the pieces cover what is seen once";
+    const std::vector<PartPolygon> parts = partPolygons(truth);
+    EXPECT_NEAR(partsArea(parts), c.area, 1e-6) << "the parts cover what is seen once";
+    std::set<int> drawn;
+    for (const PartPolygon& part : parts) drawn.insert(part.triangle);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_NEAR(wallDegrees(truth), 360, 1e-6) << "every direction ends on one wall";
   }
 }
 
@@ -117,6 +225,9 @@
   }
   EXPECT_NEAR(std::fabs(area), 40.0 * 40.0, 1e-6) << "the pieces cover the room once";
   EXPECT_TRUE(truth.walls.size() >= 8u) << "each rim wall is met";
+  EXPECT_NEAR(piecesArea(truth), 40.0 * 40.0, 1e-6) << "each outline runs counter-clockwise by left()";
+  EXPECT_NEAR(wallDegrees(truth), 360, 1e-6) << "the rim makes one full turn";
+  expectWholeAngles(truth);
 }
 
 TEST(Visibility, AFanIsSeenWholeFromNearItsHub) {
@@ -124,6 +235,9 @@
   for (const Vec2D eye : {Vec2D(60.3f, 50.1f), Vec2D(60, 50), Vec2D(85, 51)}) {
     const Visibility truth = computeVisibility(eye);
     EXPECT_EQ(visibleSet(truth), allTriangles()) << eye.x << ", " << eye.y;
+    EXPECT_NEAR(partsArea(partPolygons(truth)), piecesArea(truth), 1e-6) << eye.x << ", " << eye.y;
+    EXPECT_NEAR(wallDegrees(truth), 360, 1e-6) << eye.x << ", " << eye.y;
+    expectWholeAngles(truth);
   }
 }
 
@@ -132,16 +246,17 @@
   Vec2D eye;
   size_t starts;
   bool seesAll;
+  double degrees; // the directions from the eye into the room
 };
 
 // The room's vertex k is at (10 + 20 (k mod 3), 40 + 20 (k div 3)).
 const DegenerateEye degenerateEyes[] = {
-    {"on an open edge: both sides start", Vec2D(20, 50), 2, true},
-    {"on the middle vertex: all six around it start", Vec2D(30, 60), 6, true},
-    {"on the rim wall", Vec2D(10, 50), 1, true},
-    {"on a corner of the rim", Vec2D(10, 40), 2, true},
-    {"outside the mesh: nothing", Vec2D(0, 0), 0, false},
-    {"far outside", Vec2D(-3e38f, 3e38f), 0, false},
+    {"on an open edge: both sides start", Vec2D(20, 50), 2, true, 360},
+    {"on the middle vertex: all six around it start", Vec2D(30, 60), 6, true, 360},
+    {"on the rim wall", Vec2D(10, 50), 1, true, 180},
+    {"on a corner of the rim", Vec2D(10, 40), 2, true, 90},
+    {"outside the mesh: nothing", Vec2D(0, 0), 0, false, 0},
+    {"far outside", Vec2D(-3e38f, 3e38f), 0, false, 0},
 };
 
 TEST(Visibility, DegenerateEyesGetTheirDefinedAnswer) {
@@ -151,6 +266,12 @@
     const Visibility truth = computeVisibility(c.eye);
     EXPECT_EQ(truth.startTriangles.size(), c.starts);
     EXPECT_EQ(visibleSet(truth), c.seesAll ? allTriangles() : std::set<int>{});
+    EXPECT_NEAR(startDegrees(truth), c.degrees, 1e-6);
+    EXPECT_NEAR(wallDegrees(truth), c.degrees, 1e-6) << "a wall through the eye takes up no angle";
+    const double area = c.seesAll ? 40.0 * 40.0 : 0.0;
+    EXPECT_NEAR(piecesArea(truth), area, 1e-6);
+    EXPECT_NEAR(partsArea(partPolygons(truth)), area, 1e-6);
+    if (c.seesAll) expectWholeAngles(truth);
     EXPECT_TRUE(truth.complete);
   }
 }
@@ -182,6 +303,9 @@
       ASSERT_TRUE(pointInside(at, random, eye));
       const Visibility truth = computeVisibility(eye);
       ASSERT_TRUE(truth.complete);
+      const std::vector<PartPolygon> parts = partPolygons(truth);
+      EXPECT_NEAR(partsArea(parts), piecesArea(truth), 1e-4) << "eye (" << eye.x << ", " << eye.y << ")";
+      EXPECT_NEAR(wallDegrees(truth), 360, 1e-6) << "eye (" << eye.x << ", " << eye.y << ")";
       for (int i = 0; i < tCount; i++)
         for (int k = 0; k < 3; k++) {
           Vec2D p;
@@ -191,6 +315,9 @@
               << "eye (" << eye.x << ", " << eye.y << "), point (" << p.x << ", " << p.y << ") in triangle " << i;
           if (visible) {
             EXPECT_TRUE(truth.visible[i]);
+            EXPECT_TRUE(partHolds(parts, i, p, -partMargin)) << "a seen point not drawn in triangle " << i;
+          } else {
+            EXPECT_FALSE(partHolds(parts, i, p, partMargin)) << "a hidden point drawn in triangle " << i;
           }
           (visible ? seen : hidden)++;
         }
@@ -210,9 +337,7 @@
 // whose truth is cut short among them, holds what a fresh one would.
 TEST(Visibility, ARecordReusedAcrossEyesAndWorldsHoldsWhatAFreshOneWould) {
   Visibility reused;
-  std::ifstream tangleFile(REGRESSIONS_DIR "/fuzz-timeout-calls.txt");
-  const std::string tangle((std::istreambuf_iterator<char>(tangleFile)), std::istreambuf_iterator<char>());
-  const std::string worlds[] = {capacityMaze(), paddedToCapacity(tangle), exampleWorld,
+  const std::string worlds[] = {capacityMaze(), paddedToCapacity(brokenTangle()), exampleWorld,
                                 fanWorld(99, Vec2D(64, 48), 45)};
   int cutShort = 0;
   for (const std::string& text : worlds) {
@@ -240,6 +365,72 @@
       }
       cutShort += !fresh.complete;
     }
+  }
+  EXPECT_GT(cutShort, 0) << "no truth was cut short";
+}
+
+TEST(Visibility, AnglesThroughAGapAreThoseWorkedOutByHand) {
+  CellTriangles cells;
+  loadWorld(gridText({{"###", "###"}, {{0, 1, 1, 1}, {2, 1, 3, 1}}}, cells)); // the wall with a gap
+  const Visibility truth = computeVisibility(Vec2D(15, 17));
+  const double toGap = tilt(5, 7);  // to either end of the gap
+  const double toTop = tilt(5, 17); // to the grid corners (10, 0) and (20, 0) above them
+  const auto upper = [&](int column) { return visibleDegrees(truth, cells.of.at({column, 0}).first); };
+  const auto lower = [&](int column) { return visibleDegrees(truth, cells.of.at({column, 0}).second); };
+  EXPECT_NEAR(lower(1), 2 * toGap, 1e-6) << "the whole gap";
+  EXPECT_NEAR(upper(1), toGap + toTop, 1e-6);
+  EXPECT_NEAR(upper(0), toGap - toTop, 1e-6);
+  EXPECT_NEAR(lower(0), 0, 1e-6) << "outside the cone";
+  EXPECT_NEAR(lower(2), toGap - toTop, 1e-6);
+  EXPECT_NEAR(upper(2), toGap - toTop, 1e-6);
+  EXPECT_NEAR(visibleDegrees(truth, cells.of.at({1, 1}).second), 360, 1e-6) << "the eye's own triangle";
+}
+
+// The wall seen almost end-on hides a strip through the middle of the top
+// left cell's upper triangle: what is left of it lies on both sides.
+TEST(Visibility, ATriangleSeenOnBothSidesOfAWallIsDrawnInTwoParts) {
+  CellTriangles cells;
+  loadWorld(gridText({{"##", "##", "##", "##"}, {{1, 1, 1, 2}}}, cells));
+  const Visibility truth = computeVisibility(Vec2D(12, 37));
+  const int split = cells.of.at({0, 0}).first;
+  const std::vector<PartPolygon> parts = partPolygons(truth);
+  int count = 0;
+  for (const PartPolygon& part : parts) count += part.triangle == split;
+  EXPECT_GE(count, 2);
+  EXPECT_TRUE(partHolds(parts, split, Vec2D(4, 1), partMargin)) << "left of the strip";
+  EXPECT_FALSE(partHolds(parts, split, Vec2D(8.5f, 1), partMargin)) << "in the strip";
+  EXPECT_TRUE(partHolds(parts, split, Vec2D(9.8f, 1), partMargin)) << "right of the strip";
+  const double leftSide = tilt(12, 37) - tilt(2, 17), rightSide = tilt(2, 27) - tilt(2, 37);
+  EXPECT_NEAR(visibleDegrees(truth, split), leftSide + rightSide, 1e-6);
+}
+
+// However often a broken mesh reaches a triangle, its parts are disjoint.
+TEST(Visibility, PartsOfABrokenWorldNeverMakeMoreThanAFullTurn) {
+  loadWorld(paddedToCapacity(brokenTangle()));
+  std::vector<Vec2D> eyes = latticeEyes(6);
+  eyes.emplace_back(15, 55);
+  int cutShort = 0;
+  for (const Vec2D eye : eyes) {
+    const Visibility truth = computeVisibility(eye);
+    const std::vector<double> degrees = degreesSeen(truth);
+    std::vector<int> times(tCount), wholes(tCount);
+    std::vector<double> summed(tCount);
+    for (const VisiblePart& part : visibleParts(truth)) {
+      times[part.triangle]++;
+      if (part.whole)
+        wholes[part.triangle]++;
+      else
+        summed[part.triangle] += wedgeDegrees(eye, part.wedge);
+    }
+    for (int i = 0; i < tCount; i++) {
+      EXPECT_LE(degrees[i], 360 + 1e-6) << "triangle " << i;
+      if (wholes[i]) {
+        EXPECT_EQ(times[i], 1) << "triangle " << i << " is seen whole";
+      } else {
+        EXPECT_NEAR(summed[i], degrees[i], 1e-6) << "triangle " << i;
+      }
+    }
+    cutShort += !truth.complete;
   }
   EXPECT_GT(cutShort, 0) << "no truth was cut short";
 }
